The analysis job tests count the evaluation jobs the panel makes, but nothing checks which statistics those jobs are given. A panel that answered a new alignment or a newly loaded model by evaluating the previous model again would still make the expected number of jobs and pass. When the metrics section opens, when a model is loaded in the large-model cases, and after each alignment choice whose jobs are counted, the tests should also confirm that the evaluations work on the session's shapes as they are currently aligned. Otherwise the curves could describe the wrong model unnoticed.

The fake evaluations come from `use_evaluations`, whose `make_shape_evaluation` lambda receives a `type` and a `const ParticleShapeStatistics& stats`. Today it records only the type, in `made_`, and passes `stats` on to the fake job. The statistics are the real input of an evaluation, yet no test learns anything about them from that record.

The gap matters most in the alignment test. Its comment says "new statistics, new evaluations", but the checks beside it only require `made_.size()` to be 3 and the `update_view` count to rise by one. Both hold equally well if the panel clears its evaluation flag and forgets the statistics, so that three new jobs start on the old model. The half of the comment about new statistics is stated but not tested. The opening test and the large-model test have the same limitation, since they look at the types and the number of jobs.

I want a fingerprint of the statistics that is cheap and can be computed independently. The mean serves well. `FakePvalueJob` already calls `Mean()` on a job's statistics and divides its size by 3 to count particles, and the session describes the model's mean as taking the place of a shape's combined world particles. So the mean should be the average of `get_global_correspondence_points` over the shapes, with the coordinates in the same order. Any change of alignment that moves all the shapes by the same offset also moves that average.

The lambda is the right place to take the mean, because every evaluation job in these tests passes through it. It has to be a copy: `stats` is a reference that is lent for the call, and the panel may compute another model later. The fake job could expose its own statistics instead, but `stats()` is protected in `ShapeEvaluationJob`, and the job may already be gone once its worker has finished. A vector of means in the fixture has neither problem and needs no change to the fakes.

The comparison belongs in one fixture method, because three tests need it. It averages the world particles of the session's current shapes and compares the result with the means of the newest jobs, as many as the test names. I could compare inside the lambda instead, but then the expectation would be hidden in the set-up, and a reader of the alignment test would not see that the statistics are checked there. An explicit call after the job count keeps the two facts side by side.

Looking only at the newest entries also settles what to do with older ones. Tests clear `made_` between steps in order to count, whereas means from earlier steps rightly belong to earlier models and must not be compared with the present shapes. If the method takes the last entries, the existing clearing can stay as it is, and the new vector can simply grow. The method first requires that enough means were recorded, so the subtraction that finds the starting index cannot wrap round.

A small example shows the arithmetic. Suppose two shapes have the first world coordinates 1 and 3. The expected first coordinate of the mean is 2, and a job given statistics with 2 there agrees. Now suppose an alignment choice moves both shapes by 10 along x, so that the expected value becomes 12. If the panel starts three jobs with the old statistics, the present checks still see three jobs and pass. With the comparison in place, the recorded value 2 differs from 12 by 10, far above the tolerance of 1e-9, and each of the three jobs fails its check.

Eigen needs equal lengths for sums and differences, so the method asserts on the sizes before it adds shapes or subtracts means. A model of another particle count is then reported as a readable failure instead of an assertion inside Eigen. I compare the largest absolute coordinate difference rather than the norm, because the large-model cases have thousands of rows and the limit should not depend on that number. Rounding in an average of a few shapes is many orders of magnitude below 1e-9.

In the alignment test the call goes inside the existing `c.item > 0` branch, next to the counts. That branch is where new jobs are required, so the newest three means are certain to come from the current choice. In the large-model test the number passed is `c.jobs`, which covers the case where only compactness is evaluated as well as the case with all three evaluations. The opening test passes 3, right after the comparison of the types.

The file should include `Particles/ParticleShapeStatistics.h` itself once it calls a member of that class, even though the fakes' header already brings it in. One assumption still has to be checked when this is built: `Mean()` must be callable on a const object and return an Eigen vector, which is probably so given how the fakes use it. The existing expectations, the curves and the progress values stay as they are, so the tests only become stricter.

@@ -33,6 +33,7 @@
 #include "Analyze/MeshManager.h"
 #include "Analyze/Shape.h"
 #include "Analyze/StudioMesh.h"
+#include "Particles/ParticleShapeStatistics.h"
 #include "Project/Project.h"
 #include "Studio/AnalysisPanelFixture.h"
 #include "Studio/StudioHarness.h"
@@ -51,7 +52,8 @@
 //! The panel's jobs on real threads: evaluations, particle normals, reconstruction.
 class AnalysisJobs : public test::AnalysisPanel {
  protected:
-  //! Evaluation jobs reporting `progress` and a curve of `points` values; records their types.
+  //! Evaluation jobs reporting `progress` and a curve of `points` values; records their types and
+  //! the mean shape of the statistics each of them is given.
   void use_evaluations(std::vector<float> progress, int points) {
     // Starts from the fixture's factory and replaces one maker, so the other jobs are made as
     // before. The lambda outlives this call inside the panel, which is why `progress` and `points`
@@ -60,6 +62,9 @@
     factory.make_shape_evaluation = [this, progress, points](ShapeEvaluationJob::JobType type,
                                                              const ParticleShapeStatistics& stats) {
       made_.push_back(type);
+      // A copy, because `stats` is only lent for this call and the panel may compute another
+      // model later.
+      means_.push_back(stats.Mean());
       // The first value depends on the type (a type of value 1 starts at 20) and the last is 100
       // for all types, so a test can check the end of a curve without knowing whose it is. With
       // one point, LinSpaced gives just the upper bound, 100.
@@ -69,9 +74,36 @@
     tool_->set_job_factory(factory);
   }
 
+  //! Checks that each of the newest `jobs` evaluations was given the statistics of the session's
+  //! shapes as they are aligned now, by comparing the means.
+  void expect_current_statistics(size_t jobs) {
+    const auto shapes = session_->get_shapes();
+    ASSERT_FALSE(shapes.empty());
+    Eigen::VectorXd expected = shapes[0]->get_global_correspondence_points();
+    for (size_t s = 1; s < shapes.size(); s++) {
+      const Eigen::VectorXd world = shapes[s]->get_global_correspondence_points();
+      ASSERT_EQ(world.size(), expected.size()) << "shape " << s;
+      expected += world;
+    }
+    expected /= static_cast<double>(shapes.size());
+
+    // Checked before the subtraction below, which is unsigned and would wrap round.
+    ASSERT_GE(means_.size(), jobs);
+    for (size_t i = means_.size() - jobs; i < means_.size(); i++) {
+      // Statistics of a model with another number of particles end here, since Eigen cannot
+      // subtract vectors of different lengths.
+      ASSERT_EQ(means_[i].size(), expected.size()) << "evaluation " << i;
+      // The largest difference of a coordinate, so the limit is the same for models of any size.
+      EXPECT_LT((means_[i] - expected).cwiseAbs().maxCoeff(), 1e-9) << "evaluation " << i;
+    }
+  }
+
   // Types in the order the jobs were made, not the order they finish. It grows until a test clears
   // it, so a test that counts per step clears it first.
   std::vector<ShapeEvaluationJob::JobType> made_;
+  // Means in the order the jobs were made. Only the newest are compared with the shapes, so the
+  // older ones, which belong to earlier models, need no clearing.
+  std::vector<Eigen::VectorXd> means_;
 };
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -98,6 +130,8 @@
   // Checked straight after the click with no wait: the jobs are made while the click is handled,
   // and only their work runs later.
   EXPECT_EQ(made_, (std::vector<T::JobType>{T::CompactnessType, T::GeneralizationType, T::SpecificityType}));
+  // All three work on the model that was loaded.
+  expect_current_statistics(3);
   std::vector<std::string> kinds;
   for (const auto& line : log.debugs()) {
     // Matches are gathered in log order, so the comparison below fails on a changed order and on a
@@ -176,6 +210,8 @@
     // No (the script is empty) leaves compactness only, for the rest of the panel's life.
     ASSERT_EQ(made_.size(), c.jobs);
     EXPECT_EQ(made_.front(), ShapeEvaluationJob::CompactnessType);
+    // The jobs belong to this case's model, whether one or all three were made.
+    expect_current_statistics(c.jobs);
     // Finishes this case's jobs and delivers their queued results before the next case loads
     // another model, so nothing late reaches the new one.
     WorkerThreads::wait_all(10000);
@@ -274,6 +310,8 @@
       // Both flags cleared: new statistics, new evaluations.
       EXPECT_EQ(made_.size(), 3u);
       EXPECT_EQ(views.count(), before + 1);
+      // The count alone would also pass for three jobs on the previous alignment's statistics.
+      expect_current_statistics(3);
     }
   }
   // The same item again changes nothing.
